Disabled buttons go neutral and their text fades, but the other controls take no account of being disabled. A switch that cannot be clicked still shows its green track and white knob. Sliders and knobs keep the blue level, combo boxes and text fields keep their normal face, and label text stays at full strength. People try to use controls that will not respond. Disabled switches, sliders, combo boxes, text fields and labels should look unavailable in the way buttons do, while their state, value and text stay readable. Enabled controls must look exactly as before.

The disabled look exists today in two places only. `drawButtonBackground` returns early for a disabled button after painting `controlFace` with a `disabledOutline` stroke, and `drawButtonText` sets the text to alpha 0x73, about 45 %. The methods for switches, text editors, combo boxes, labels and sliders never ask `isEnabled()`, so the same pixels come out whether or not the control responds. That is the whole cause: JUCE passes the component in, and these methods either ignore it or use it only for other things, such as colours, text, size, toggle state and focus.

The rule I want is already implied by the button code. A disabled control gives up its signal colours and sits on the neutral face with the faint outline, and its text fades to 0x73. I therefore move the face and outline pair into one helper, `drawDisabledFace`, and have the button use it as well. The button passes the same rectangle and radius as now, so its result does not change.

The obvious alternative is to draw each control as usual inside a transparency layer at 45 %. It would be short, but a switch that is on would still be a faint green and a slider still a faint blue, whereas a disabled button loses its colour completely. Lowering the alpha of each part separately is worse, because the track and the shadow would show through the knob. Opaque neutral colours avoid both problems. The palette already offers `mutedText`, so no new palette entry is needed, and the header can stay as it is.

There is one exception. `drawLinearSlider` hands all styles other than `LinearHorizontal` to `juce::LookAndFeel_V4`, and I have no control over the individual parts there. Swapping the slider's colours around that call would mean writing to the component while it is painting, which could trigger further repaints. For those styles a transparency layer is the right tool: it fades the finished drawing as one image and leaves the component alone. The layer is opened only when the slider is disabled, and it is closed before the method returns.

For the switch, the important question is whether on and off can still be told apart once the green is gone. The knob position carries that. With a track height of 30, the track is 48.6 wide and the knob has a diameter of 25, so its left edge is at 2.5 when off and at 21.1 when on. Today a disabled switch that is on has a 0xff3ddc97 track and a white knob at 21.1. Under the new code the track is 0xff132231 with a 0xff1e3043 outline, and the knob is 0xff6f8094, still at 21.1. I also drop the shadow, since a raised knob invites a click.

The switch knob and the horizontal slider thumb are the same drawing with different numbers: a shadow circle first, then a white circle over it. The switch uses a drop of 1 px at alpha 0x4c, the thumb 2 px at 0x66. Both need the same disabled variant, so they share `drawKnob`, which takes the drop and the alpha as arguments. Enabled controls keep their exact shadow values this way, and the disabled rule is written once.

A disabled horizontal slider has to keep showing its value. With `x` at 0, a width of 200 and `sliderPos` at 80, the level is a bar 80 px long in the accent colour 0xff1592c8. It stays 80 px long and turns to `mutedText`, with the thumb in the same colour. The two remain distinct because the thumb is 22 px across and the bar only 6 px high. The track keeps `sliderTrack`, which is neutral already. The rotary slider follows the same rule for its value arc and its dot, which means its unnamed `juce::Slider` parameter needs a name.

Text editors need more care, because the look-and-feel does not draw their text. It only fills the background and draws the outline. As far as I know, JUCE calls `drawTextEditorOutline` after the text has been painted, so that method can lay a translucent veil over it. If the veil has the colour of the face and alpha 0x8c, the complement of 0x73, the face stays unchanged and the text ends up as faint as other disabled text. For `mainText`, the red component goes from 236 to about 117 over a face whose red is 19. The alternative, calling `setColour` on the editor, would overwrite a colour that belongs to the page.

For that to work in all cases, the fill and the veil must match. An editor with its own background colour, perhaps a transparent one, would otherwise show a tinted patch or no fading at all. So a disabled editor is filled with `controlFace`, just as a disabled button ignores its own colours. The faint outline is stroked after the veil, or it would be veiled too. The focus ring applies to enabled editors only. A read-only editor is not disabled and keeps its present look.

Labels have two parts. One that opens on a single click is drawn as a field, and it brightens its outline under the mouse even when it is disabled. It gets the disabled face instead, on a rectangle starting at y = 1 and 2 px shorter than the label. After the half-pixel inset, the outline falls on the same path at (0.5, 1.5) as the present one. The label now tests `isBeingEdited()` twice, once for fields and once for the rest, and in both cases nothing more is painted. One test ahead of the field box does the same job.

Label text needs a multiplied alpha and not the `withAlpha` that the button uses. A page may hide a label by giving it a transparent text colour, and setting alpha 0x73 on that colour would make the text appear once the label is disabled. Multiplying leaves zero at zero, while an opaque 0xffa7b5c4 becomes 0x73a7b5c4. For button text I keep the replacing behaviour, since changing it would alter how disabled buttons with translucent text look now. Both read the same constant.

The combo box needs the disabled face and a `mutedText` arrow. Its selected text is a child label, and a component counts as disabled when its parent is, so `drawLabel` fades that text without any work in the combo box. The same inheritance means that labels inside a disabled panel fade along with it, which is what I want. A few comments become false and must follow: the remark in the constructor that the combo box has no outline, the one saying that an editor without focus gets no outline, and the description at the top of the file.

Geometry and fonts do not move, so the tests that measure labels through `getLabelFont` and `LabelLayout::glyphs` should get the same values, as should those on radii and track heights. New tests should paint controls into an image and compare pixels. The useful cases are a disabled switch in both states, with the knob on the proper side and no green, a disabled slider whose level has the same length in the muted colour, and a transparent label that stays invisible. An enabled control of each sort should also be pinned to its present colours. It is worth checking as well that each control repaints when `setEnabled` changes; JUCE's own components probably do so already.

@@ -2,7 +2,11 @@
  * Draws the program's controls as rounded shapes in the palette colours. The constructor registers
  * those colours as defaults, which a component can override with setColour. Buttons, labels and
  * the editor background look them up through findColour, while slider parts, switch tracks, combo
- * boxes and the editor's focus ring take palette constants directly and ignore an override. No
+ * boxes and the editor's focus ring take palette constants directly and ignore an override.
+ *
+ * A disabled control leaves its signal colours aside. Faces, knobs and slider levels turn to
+ * neutral palette colours and text fades to about 45 % opacity, while position and length still
+ * show the state or value. Slider styles that JUCE draws itself are faded as a whole instead. No
  * drawing method keeps state between calls: geometry is worked out afresh from the component or
  * the size JUCE passes in. The style functions at the end store colours in a single button, which
  * the button drawing methods read back on the next paint.
@@ -27,6 +31,60 @@
         // stop at zero, so an empty component gives no negative rectangle.
         return { r.getX() + 0.5f, r.getY() + 0.5f,
                  juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
+    }
+
+    // How much of a disabled control's text remains: about 45 % (0x73 of 0xff).
+    constexpr juce::uint8 disabledAlpha = 0x73;
+    constexpr float disabledOpacity = (float) disabledAlpha / 255.0f;
+
+    // The complement, for covering text that JUCE has already painted. A veil of 0x8c in the
+    // colour of the face leaves the text as faint as drawing it with disabledAlpha would.
+    constexpr juce::uint8 disabledVeilAlpha = 0xff - disabledAlpha;
+
+    // The neutral face shared by disabled buttons, switch tracks, combo boxes and label fields. It
+    // takes no colours from the component, so a coloured control gives up its signal here.
+    void drawDisabledFace (juce::Graphics& g, juce::Rectangle<float> r, float radius)
+    {
+        g.setColour (argb (VYRLookAndFeel::controlFace));
+        g.fillRoundedRectangle (r, radius);
+        g.setColour (argb (VYRLookAndFeel::disabledOutline));
+        g.drawRoundedRectangle (outlineRect (r), radius, 1.0f);
+    }
+
+    // The component's own text colour, faded while it is disabled. The alpha is multiplied, not
+    // replaced, so a text hidden with a transparent colour stays hidden.
+    juce::Colour textColourOf (const juce::Component& owner, int colourId)
+    {
+        const auto colour = owner.findColour (colourId);
+        return owner.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // The part of a slider that shows its value.
+    juce::Colour levelColour (const juce::Component& owner)
+    {
+        return argb (owner.isEnabled() ? VYRLookAndFeel::accent : VYRLookAndFeel::mutedText);
+    }
+
+    // Switch knobs, slider thumbs and the dot of a rotary slider.
+    juce::Colour knobColour (const juce::Component& owner)
+    {
+        return owner.isEnabled() ? juce::Colours::white : argb (VYRLookAndFeel::mutedText);
+    }
+
+    // A round knob with its shadow. The shadow is the same circle shadowDrop px lower and has to
+    // come first, so that the knob covers all but its lower rim. A disabled knob lies flat, without
+    // a shadow.
+    void drawKnob (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<float> circle,
+                   float shadowDrop, juce::uint8 shadowAlpha)
+    {
+        if (owner.isEnabled())
+        {
+            g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+            g.fillEllipse (circle.translated (0.0f, shadowDrop));
+        }
+
+        g.setColour (knobColour (owner));
+        g.fillEllipse (circle);
     }
 
     // Writes the colours into the button itself, where findColour looks before it asks the
@@ -59,7 +117,8 @@
     setColour (juce::TextButton::textColourOffId, argb (secondaryText));
     setColour (juce::TextButton::textColourOnId, argb (mainText));
     setColour (juce::ComboBox::backgroundColourId, argb (controlFace));
-    // Transparent because the combo box face is drawn without an outline.
+    // Transparent because an enabled combo box is drawn without an outline. The faint one of a
+    // disabled box comes from the palette and does not use this id.
     setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     setColour (juce::ComboBox::textColourId, argb (mainText));
     setColour (juce::ComboBox::arrowColourId, argb (secondaryText));
@@ -162,10 +221,7 @@
     // state and the hover and press shading.
     if (! button.isEnabled())
     {
-        g.setColour (argb (controlFace));
-        g.fillRoundedRectangle (r, radius);
-        g.setColour (argb (disabledOutline));
-        g.drawRoundedRectangle (outlineRect (r), radius, 1.0f);
+        drawDisabledFace (g, r, radius);
         return;
     }
 
@@ -204,9 +260,9 @@
 {
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId);
-    // Sets the text to about 45 % opacity (0x73 of 0xff), replacing any alpha the colour had.
+    // Replaces any alpha the colour had, unlike textColourOf, which multiplies it.
     if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) 0x73);
+        colour = colour.withAlpha (disabledAlpha);
 
     const int w = button.getWidth(), h = button.getHeight();
     // An eighth of the width, held between 1 and 8 px: a 40 px button gives up 5 px on each side,
@@ -239,27 +295,30 @@
     const juce::Rectangle<float> track (0.0f, y0, trackW, t);
     const bool on = button.getToggleState();
 
-    g.setColour (argb (on ? switchOn : sliderTrack));
-    g.fillRoundedRectangle (track, t * 0.5f);
-
-    if (highlighted)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
+    if (button.isEnabled())
+    {
+        g.setColour (argb (on ? switchOn : sliderTrack));
         g.fillRoundedRectangle (track, t * 0.5f);
+
+        if (highlighted)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
+            g.fillRoundedRectangle (track, t * 0.5f);
+        }
+    }
+    else
+    {
+        // The same track for on and off: without the green, the side the knob is on tells them
+        // apart.
+        drawDisabledFace (g, track, t * 0.5f);
     }
 
     // The knob is 5 px smaller than the track, leaving 2.5 px all round. With t = 30 its diameter
-    // is 25, and its left edge moves from 2.5 when off to 48.6 - 2.5 - 25 = 21.1 when on.
+    // is 25, and its left edge moves from 2.5 when off to 48.6 - 2.5 - 25 = 21.1 when on. That
+    // holds for a disabled switch too.
     const auto d = t - 5.0f;
     const auto knobX = on ? trackW - 2.5f - d : 2.5f;
-    const auto knobY = y0 + 2.5f;
-
-    // The shadow is the same circle 1 px lower and has to come first, so that the white knob
-    // covers all but its lower rim.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-    g.fillEllipse (knobX, knobY + 1.0f, d, d);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (knobX, knobY, d, d);
+    drawKnob (g, button, { knobX, y0 + 2.5f, d, d }, 1.0f, 0x4c);
 
     const auto text = button.getButtonText();
 
@@ -268,7 +327,7 @@
         // The text starts 12 px after the track, at 60 for a 48.6 px track. A button narrower than
         // that gives a text width of 0 instead of a negative one.
         const int left = (int) trackW + 12;
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (textColourOf (button, juce::ToggleButton::textColourId));
         g.setFont (juce::Font (15.0f));
         g.drawFittedText (text, { left, 0, juce::jmax (0, button.getWidth() - left), button.getHeight() },
                           juce::Justification::centredLeft, 2);
@@ -279,22 +338,40 @@
 void VYRLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto w = (float) width, h = (float) height;
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // Uses the same radius rule and limit as the focus ring in drawTextEditorOutline; change both
-    // together or the ring will no longer follow the corners.
+    // A disabled editor ignores its own background, because the veil that drawTextEditorOutline
+    // lays over the text has to match the face beneath it.
+    g.setColour (editor.isEnabled() ? editor.findColour (juce::TextEditor::backgroundColourId)
+                                    : argb (controlFace));
+    // Uses the same radius rule and limit as the veil and the focus ring in drawTextEditorOutline;
+    // change both together or those will no longer follow the corners.
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius (w, h, 12.0f));
 }
 
 void VYRLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child component. An editor without focus gets no
-    // outline at all and shows only its filled background.
+    const auto w = (float) width, h = (float) height;
+    const auto radius = cornerRadius (w, h, 12.0f);
+
+    if (! editor.isEnabled())
+    {
+        // The editor paints its text itself, before it calls this method, so the text is faded by
+        // covering it. On the face the veil changes nothing, as both have the same colour.
+        g.setColour (argb (controlFace).withAlpha (disabledVeilAlpha));
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
+
+        // Drawn after the veil, which would otherwise cover it as well.
+        g.setColour (argb (disabledOutline));
+        g.drawRoundedRectangle (outlineRect ({ 0.0f, 0.0f, w, h }), radius, 1.0f);
+        return;
+    }
+
+    // Passing true also counts focus held by a child component. An enabled editor without focus
+    // gets no outline at all and shows only its filled background.
     if (! editor.hasKeyboardFocus (true))
         return;
 
-    const auto w = (float) width, h = (float) height;
     g.setColour (argb (accent));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, cornerRadius (w, h, 12.0f), 1.6f);
+    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, radius, 1.6f);
 }
 
 //==============================================================================
@@ -316,11 +393,23 @@
 
 //==============================================================================
 void VYRLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                   int, int, int, int, juce::ComboBox&)
+                                   int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
-    g.setColour (argb (controlFace));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius (w, h, 12.0f));
+    const juce::Rectangle<float> face (0.0f, 0.0f, w, h);
+    const auto radius = cornerRadius (w, h, 12.0f);
+
+    // Only the face and the arrow are drawn here. The selected text is a child label, which counts
+    // as disabled together with the box, so drawLabel fades it.
+    if (box.isEnabled())
+    {
+        g.setColour (argb (controlFace));
+        g.fillRoundedRectangle (face, radius);
+    }
+    else
+    {
+        drawDisabledFace (g, face, radius);
+    }
 
     // The arrow's centre is 18 px from the right edge and its arms reach 4 px either way, so it
     // spans w - 22 to w - 14. positionComboBoxText ends the text at w - 24 to keep clear of it.
@@ -335,7 +424,7 @@
     arrow.lineTo (x, y + 6.0f);
     arrow.lineTo (x + 4.0f, y + 2.0f);
 
-    g.setColour (argb (secondaryText));
+    g.setColour (argb (box.isEnabled() ? secondaryText : mutedText));
     g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -360,30 +449,31 @@
     const int w = label.getWidth(), h = label.getHeight();
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
+    // While editing, the label's text editor shows the content, so neither the field box nor the
+    // text is drawn beneath it. This holds however the editor was opened.
+    if (label.isBeingEdited())
+        return;
+
     // Labels that open for editing on a single click are drawn as a field with face and outline,
     // so they can be told from plain text.
     const bool fieldLike = label.isEditableOnSingleClick();
 
-    if (fieldLike)
-    {
-        // While editing, the label's text editor shows the content, so neither the box nor the
-        // text is drawn beneath it.
-        if (label.isBeingEdited())
-            return;
-
+    if (fieldLike && label.isEnabled())
+    {
         const juce::Rectangle<float> box (0.5f, 1.5f, juce::jmax (0.0f, (float) w - 1.0f), juce::jmax (0.0f, (float) h - 3.0f));
         g.setColour (argb (controlFace));
         g.fillRoundedRectangle (box, 6.0f);
         g.setColour (label.isMouseOver() ? argb (outline).brighter (0.4f) : argb (outline));
         g.drawRoundedRectangle (box, 6.0f, 1.0f);
     }
-
-    // Catches labels that are being edited but do not open on a single click, such as double-click
-    // ones, which skipped the block above.
-    if (label.isBeingEdited())
-        return;
-
-    g.setColour (label.findColour (juce::Label::textColourId));
+    else if (fieldLike)
+    {
+        // drawDisabledFace insets its outline by half a pixel, which puts it on the same path as
+        // the box above. The mouse has no effect here.
+        drawDisabledFace (g, { 0.0f, 1.0f, (float) w, juce::jmax (0.0f, (float) h - 2.0f) }, 6.0f);
+    }
+
+    g.setColour (textColourOf (label, juce::Label::textColourId));
     LabelLayout::glyphs (label, getLabelFont (label), label.getText(), label.getLocalBounds()).draw (g);
 }
 
@@ -401,35 +491,44 @@
     // single horizontal thumb only.
     if (style != juce::Slider::LinearHorizontal)
     {
+        // The single parts of JUCE's drawing are out of reach here, so a disabled slider is drawn
+        // into a layer and faded as one image. That way its track does not show through the thumb.
+        const bool faded = ! slider.isEnabled();
+
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 style, slider);
+
+        if (faded)
+            g.endTransparencyLayer();
+
         return;
     }
 
     const auto fx = (float) x, fw = (float) width;
     const auto cy = (float) y + (float) height * 0.5f;
 
+    // The track is neutral already and looks the same when the slider is disabled.
     g.setColour (argb (sliderTrack));
     g.fillRoundedRectangle (fx, cy - 3.0f, fw, 6.0f, 3.0f);
 
     // At the minimum position there is nothing to fill, and the test keeps the width from being
-    // zero or negative.
+    // zero or negative. A disabled slider keeps the length of its level and loses only the blue.
     if (sliderPos > fx)
     {
-        g.setColour (argb (accent));
+        g.setColour (levelColour (slider));
         g.fillRoundedRectangle (fx, cy - 3.0f, sliderPos - fx, 6.0f, 3.0f);
     }
 
-    // The thumb is 22 px across, centred on sliderPos whatever the slider's height. Its shadow is
-    // drawn first, 2 px lower, and shows only below it.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f + 2.0f, 22.0f, 22.0f);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+    // The thumb is 22 px across, centred on sliderPos whatever the slider's height. Its shadow
+    // lies 2 px lower and shows only below it.
+    drawKnob (g, slider, { sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f }, 2.0f, 0x66);
 }
 
 void VYRLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                       float pos, float startAngle, float endAngle, juce::Slider&)
+                                       float pos, float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
@@ -448,10 +547,11 @@
 
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, a, true);
-    g.setColour (argb (accent));
+    g.setColour (levelColour (slider));
     g.strokePath (value, stroke);
 
-    g.setColour (juce::Colours::white);
+    // On a disabled slider the dot has the colour of the arc and stands out by its size alone.
+    g.setColour (knobColour (slider));
     // With angles measured from the top, sine gives x and minus cosine gives y, as y grows
     // downwards. This puts the 8 px dot on the end of the value arc; swapping the two would move
     // it off.
